`reserve_children` can make graph building slower instead of faster. A builder that learns the number of children piecemeal, and raises the reserved count as it goes, has the whole child list copied on almost every call, so the total work is quadratic in the number of children. A port map may have a million of them. Raising the count in small steps should cost no more than adding the children without reserving. Child lists should grow by the same rule whether room is reserved, a child is added or an existing node is linked. A first reservation on an empty node should still request exactly the given count.

The class already knows that growing a child list by one slot at a time is a mistake. The comment in `add_child` says that one more slot per child would copy all the children every time, and that a port map may have a million. For that reason `add_child` grows the vector by half of its size when it is full. `reserve_children` does not follow that rule: it passes `count` straight to `std::vector::reserve`, and common standard libraries allocate exactly the requested number of slots there.

That is fine when the builder knows the final number and says it once. It goes wrong when the number rises. A builder that reads its ports in batches, and calls `reserve_children` with the new total before each batch, gets a vector that is exactly full after each batch. The next call must then allocate again and copy every pointer. The growth rule in `add_child` cannot help, because it acts only when size equals capacity, and the preceding reservation has just made sure that this is not so.

Take the extreme case of a builder that starts from an empty node and, for each of 1000 children, reserves the current size plus one and then calls `add_child`. With exact reservations the vector is reallocated 1000 times, and the copies add up to 0 + 1 + ... + 999, which is 499,500 pointers. If the reservation grows the capacity by at least half, the capacities run 1, 2, 3, 4, 6, 9, 13 and so on up to 711 and 1066. That is 18 allocations and 2,137 copied pointers. Without any reservation `add_child` goes through the same capacities, so reserving then costs nothing extra.

The remedy is to put the growth rule in one place and let everything that lengthens a child list use it. A small file-local function, `make_room`, takes the vector and the number of children it must hold in all. If the capacity suffices, it does nothing. Otherwise it reserves the larger of that number and one and a half times the current capacity. It needs no declaration in the class, since it touches only the vector of `NODE` pointers and `NODE` is public.

I base the growth on the capacity and not on the size. A caller may raise the count several times before it adds the children, and then the size stands still while the capacity rises. A rule based on the size would reallocate on each of those calls once the requested count is beyond one and a half times the size. With the capacity as the base, every reallocation enlarges the room by about half at the least, whatever the order of reservations and additions.

For `add_child` the numbers must not change, and they do not. It reallocates today when size equals capacity, and asks for the size plus the larger of half the size and one. With `make_room` and a count of size plus one, an empty vector gets 1 slot, 1 grows to 2, 3 grows to 4, and 4 grows to 6, exactly as before. The order of steps there also matters: room in the parent comes first, so that a failed allocation leaves no orphan node. That stays, and the later `push_back` on the children still has its slot waiting.

`link` appends with a plain `push_back`, so its growth is whatever the standard library chooses, commonly doubling. That is not quadratic, but it means that a list built with `link` and one built with `add_child` follow different rules. I let `link` call `make_room` as well, after the cycle check, so that a rejected link still leaves the parent untouched. If the allocation fails, the exception leaves the list as it was, as it does with `push_back` alone.

The ordinary use of `reserve_children` has to keep its present effect. The flow code reserves the port count of an element on the root before it adds the ports, which is a single call with the final number. On a node whose list has no room yet, half of zero is zero, so the request is exactly `count`. A count that already fits does nothing, as today.

The one visible difference is spare memory when a list that already has room is raised slightly. For a capacity of 1000 and a count of 1001, the request becomes 1500 slots where it is 1001 now. The promise that adding the announced children allocates at most once still holds, since the room is never smaller than `count`. Half again is the slack that `add_child` already accepts, so I see no reason for a tighter figure here.

A test can read the capacity through the node record that a handle exposes. It should raise the count by one before each of 1000 additions and check that the capacity changes only a few dozen times at most, because the standard fixes only a lower bound for what `reserve` provides. It should also check that the capacity is at least the requested count after each call, and that the children keep their order when `link` and `add_child` alternate on one parent.

@@ -1,11 +1,32 @@
 #include "host/grx_micro_tnodes_dag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "host/msg_internal_error.h"
+
+namespace {
+
+// Makes room for `count` children in all; does nothing if they fit already.
+// Whoever lengthens a list of children comes through here, so that there is
+// one rule of growth. When the room runs out, it grows by half again at the
+// least: room for just `count` would copy all the children every time if the
+// count rises in small steps, and a port map may have a million. The rule goes
+// by the capacity, not the size, so that it also holds for a count that is
+// raised several times before any child is added. A list without room gets
+// exactly `count`.
+void make_room(std::vector<const GRX_MICRO_TNODES_DAG::NODE*>& children, std::size_t count)
+{
+    const std::size_t capacity = children.capacity();
+    if (count > capacity) {
+        children.reserve(std::max(count, capacity + capacity / 2));
+    }
+}
+
+} // namespace
 
 GRX_DAG_NODE GRX_MICRO_TNODES_DAG::add_node(GRX_MICRO_TNODES_ENUM key)
 {
@@ -22,13 +43,8 @@
 {
     NODE& parent_node = own_node(parent, "add_child");
     // Make room in the parent first, so that a failure leaves no orphan node.
-    // The room grows by half again when it runs out: one more slot per child
-    // would copy all the children every time, and a port map may have a
-    // million.
     std::vector<const NODE*>& children = parent_node.m_children;
-    if (children.size() == children.capacity()) {
-        children.reserve(children.size() + std::max<std::size_t>(children.size() / 2, 1));
-    }
+    make_room(children, children.size() + 1);
     m_nodes.push_back(NODE{key, {}});
     children.push_back(&m_nodes.back());
     return GRX_DAG_NODE(this, &m_nodes.back());
@@ -82,12 +98,17 @@
         MSG_INTERNAL_ERROR::report("GRX_MICRO_TNODES_DAG::link: the child reaches the parent",
                                    "GRX", __FILE__, __LINE__);
     }
-    parent_node.m_children.push_back(&child_node);
+    // Only a link that passed the check may touch the parent.
+    std::vector<const NODE*>& children = parent_node.m_children;
+    make_room(children, children.size() + 1);
+    children.push_back(&child_node);
 }
 
 void GRX_MICRO_TNODES_DAG::reserve_children(GRX_DAG_NODE node, std::size_t count)
 {
-    own_node(node, "reserve_children").m_children.reserve(count);
+    // Not an exact reservation: a builder that learns of its children bit by
+    // bit raises the count again and again, and each call would move the list.
+    make_room(own_node(node, "reserve_children").m_children, count);
 }
 
 GRX_MICRO_TNODES_DAG::NODE& GRX_MICRO_TNODES_DAG::own_node(GRX_DAG_NODE node, const char* operation)
